The tests of the window with a session record cover one recorded run per file and read the operator's actions only after that run is over. They say nothing about reading an action while the window still runs, a second run into the same file, or another file taking the record's place. They also do not say what happens once the panel that held the file is gone. An operator may meet any of these situations, and a regression there would lose or damage records unnoticed. Please cover them, with the existing checks kept.

The fixture gives each test a fresh path in a temporary directory and a port map whose port 1 leads to a device that does not exist. On top of that, the present tests look at a record mostly at its simplest. One `SessionRecord` is made for the path, the title is compared, and where rows matter they are read from the finished file. What happens to the file over time, or when something else touches it, is hardly pinned down.

The first gap is reading during the run. The writer commits at least every `kCommitPeriod`, 200 ms, so that a viewer can follow the file while it grows. If commits happened only at the end of the run, a test that reads the actions after the window is gone would still pass. I want a test that clicks `cmdClearError`, keeps both the window and the record alive, and waits for the action to appear through a second, read-only connection.

That wait has to be a bounded poll, because the commit happens on the writer's thread. `testing::RunEventsUntil` with a limit of 5 seconds fits: it is what the removal test already uses, and it keeps the Qt loop running. A fixed sleep would be slower on a good machine and still unreliable on a loaded one. Once the action is there, I also check that the session is not marked as ended and that `Failure()` is empty. I read the mark as `coalesce(ended, 0)`, because an open session may hold either 0 or NULL and the test should not depend on which.

The second gap is the next run. `SessionRecord` opens or creates its path and starts a session in it, so a second run with the same path should add to the file and not start it afresh. With `cmdConnect` clicked in the first run and `cmdClearError` in the second, the expected procedures are `cmdConnect_Click` and then `cmdClearError_Click`, and the two `ended` values are 1 and 1. Code that emptied the file at each start would leave only `cmdClearError_Click` and a single 1, and a test with one run per file cannot tell the difference.

The order of those rows needs care. `t_ns` counts from the start of each session, so sorting two runs by it could put the second run's click before the first one's. I therefore sort by `rowid`, which follows the order in which the writer stores the actions. Both this query and the short run with one click are needed in more than one test, so they belong in the fixture beside `path` and `ports`, which they use.

The third gap is in the failure during the run. The present test removes the file and expects a title ending in "was removed or replaced", but only the first half of that message is ever exercised. A writer that merely asked whether something exists at the path would pass the removal test and miss a replacement. `RecordFile::StillThere()` promises more, namely that the path still names the file being written. So I move the record to `moved.halvorn`, write a small text file under the old name, and expect the same title.

I rename the record and do not delete it, because a deleted file's inode number could probably be reused for the new file and blur the comparison. If the writer happens to look between the rename and the creation of the new file, it finds no file at all, and the message is the same, so that race is harmless. After the window and the record are destroyed, I read the first line of the new file and expect `another program's`. The check comes that late on purpose, since the final cleanup is also a moment at which a stray write could happen.

The removal test gets the matching check. After the failure the operator clicks `cmdClearError` and `cmdConnect`, and neither click may bring the file back, so `std::filesystem::exists(path)` must be false at the end. An empty or partial record reappearing under the old name would mislead whoever looks for it later.

The last gap concerns the panel that cannot start recording because another one holds the file. The present test counts 0 sessions while `otherPanel` is alive and stops there. It does not look at the actions, although `cmdConnect` has been clicked by then, and it never lets the other panel go. To release the lock in the middle of the test, `otherPanel` has to be an object I can destroy early. A `std::unique_ptr` does that with the least ceremony, whereas an inner scope would not work, because the window must outlive the lock.

Once the lock is gone, the refused run should stay as it is. `SessionRecord::recorder()` returns `nullptr` when recording could not start, and `Failure()` keeps giving the start's reason, so another click on `cmdClearError` should leave the title unchanged and the list of actions empty. A new run, on the other hand, should get the file. After its one click I expect exactly `cmdClearError_Click` and a single `ended` value of 1, which also shows that the refused run left no session behind.

All of this concerns the tests and asks nothing new of the program. The expectations rest on what the record's classes promise and on texts that are already checked here. One assumption remains to be confirmed against the schema: `action` must be an ordinary table with a `rowid`. That is very probably so, because the writer keeps the rowid of the newest action it stored. The comment at the top should also mention following the file and the next run, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The window with a session record: the title says where, each operator
 // action is recorded once with what it was given, and a record that fails
 // at the start or during the run says so in the title while the panel goes
-// on.
+// on. While the window runs a viewer can follow the file, and the next run
+// adds its session to those already there.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
@@ -9,6 +10,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <memory>
 #include <thread>
 
 #include "MainWindow.h"
@@ -34,6 +37,16 @@
 class RecordedWindowTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(ports.SetDevice(1, dir / "no-such-device")); }
+  // One whole run of the panel in which the operator clicks one button.
+  void RunOnceClicking(const char* button) {
+    SessionRecord record(path, {});
+    MainWindow window(ports, &record);
+    QTest::mouseClick(window.view(button), Qt::LeftButton);
+  }
+  // The operator's actions of every run in the file, in the order stored.
+  std::vector<std::string> Procedures() const {
+    return Rows(path, "SELECT procedure FROM action ORDER BY rowid");
+  }
   testing::TemporaryDirectory dir;
   std::string path = dir / "window.halvorn";
   PortMap ports;
@@ -72,6 +85,24 @@
   EXPECT_EQ(Rows(path, "SELECT ended FROM session"), (std::vector<std::string>{"1"}));
 }
 
+// A viewer may read the file before the run is over.
+TEST_F(RecordedWindowTest, AnActionCanBeReadWhileTheWindowStillRuns) {
+  SessionRecord record(path, {});
+  MainWindow window(ports, &record);
+  QTest::mouseClick(window.view("cmdClearError"), Qt::LeftButton);
+  EXPECT_TRUE(testing::RunEventsUntil([&] { return !Procedures().empty(); }, 5s));
+  EXPECT_EQ(Procedures(), (std::vector<std::string>{"cmdClearError_Click"}));
+  EXPECT_EQ(Rows(path, "SELECT coalesce(ended, 0) FROM session"), (std::vector<std::string>{"0"}));
+  EXPECT_FALSE(record.Failure().has_value());
+}
+
+TEST_F(RecordedWindowTest, TheNextRunAddsItsSessionToTheFile) {
+  RunOnceClicking("cmdConnect");
+  RunOnceClicking("cmdClearError");
+  EXPECT_EQ(Procedures(), (std::vector<std::string>{"cmdConnect_Click", "cmdClearError_Click"}));
+  EXPECT_EQ(Rows(path, "SELECT ended FROM session"), (std::vector<std::string>{"1", "1"}));
+}
+
 TEST_F(RecordedWindowTest, ARecordThatFailsStopsRecordingNotThePanel) {
   SessionRecord record(path, {});
   MainWindow window(ports, &record);
@@ -83,12 +114,32 @@
             window.form().caption + " \u2014 not recording: " + path + " was removed or replaced");
   QTest::mouseClick(window.view("cmdConnect"), Qt::LeftButton);
   EXPECT_EQ(window.form().lblStatus.caption, "Port 1 does not exist") << "the panel goes on";
+  EXPECT_FALSE(std::filesystem::exists(path)) << "the removed file does not come back";
+}
+
+// Another file put in the record's place is not the record: the title says
+// that recording stopped, and the other file keeps what is in it.
+TEST_F(RecordedWindowTest, AFilePutInTheRecordsPlaceStopsRecordingAndIsLeftAlone) {
+  {
+    SessionRecord record(path, {});
+    MainWindow window(ports, &record);
+    std::filesystem::rename(path, dir / "moved.halvorn");
+    std::ofstream(path) << "another program's";
+    ASSERT_TRUE(testing::RunEventsUntil([&] { return record.Failure().has_value(); }, 5s));
+    QTest::mouseClick(window.view("cmdClearError"), Qt::LeftButton);
+    EXPECT_EQ(window.windowTitle().toStdString(),
+              window.form().caption + " \u2014 not recording: " + path + " was removed or replaced");
+  }
+  std::ifstream file(path);
+  std::string kept;
+  std::getline(file, kept);
+  EXPECT_EQ(kept, "another program's");
 }
 
 // Another panel records into the file: this one starts all the same, says
 // so in its title, and keeps nothing.
 TEST_F(RecordedWindowTest, ARecordThatCannotStartNowLeavesThePanelWorkingAndSaysWhy) {
-  record::RecordFile otherPanel(path);
+  auto otherPanel = std::make_unique<record::RecordFile>(path);
   SessionRecord record(path, {});
   MainWindow window(ports, &record);
   EXPECT_EQ(window.windowTitle().toStdString(), window.form().caption + " \u2014 not recording: " +
@@ -96,6 +147,17 @@
   QTest::mouseClick(window.view("cmdConnect"), Qt::LeftButton);
   EXPECT_EQ(window.form().lblStatus.caption, "Port 1 does not exist");
   EXPECT_EQ(Rows(path, "SELECT count(*) FROM session"), (std::vector<std::string>{"0"}));
+  EXPECT_TRUE(Procedures().empty());
+
+  // With the other panel gone this run still keeps nothing; the next records.
+  const std::string title = window.windowTitle().toStdString();
+  otherPanel.reset();
+  QTest::mouseClick(window.view("cmdClearError"), Qt::LeftButton);
+  EXPECT_EQ(window.windowTitle().toStdString(), title);
+  EXPECT_TRUE(Procedures().empty());
+  RunOnceClicking("cmdClearError");
+  EXPECT_EQ(Procedures(), (std::vector<std::string>{"cmdClearError_Click"}));
+  EXPECT_EQ(Rows(path, "SELECT ended FROM session"), (std::vector<std::string>{"1"}));
 }
 
 }  // namespace
